Choosing a push message at startup or exit does avoidable text work for each message. Checking a short message id converts the whole id to UTF-16 just to measure it. Attribute texts are copied again after they are read, even when they already fit the length limit. Building a schedule key and filing the stored schedules by name also make more temporary strings than the results need. This cost grows with the number of candidates and stored schedules, so please reduce it. The ids accepted, the key paths, the attribute cut-off and the schedule lookups must all stay exactly as they are.

The work in question is small per message, but it repeats. NamesOneKey runs whenever PushScheduleKey is called, Attribute runs for each push attribute that is read, and Folded runs for each stored subkey when PushSchedules is built. The retrieval code passes its own PushSchedules into the popup and bubble selection, so sharing the registry read is already taken care of. What remains is the string handling around it, and that is where I want to save.

NamesOneKey calls platform::WideToUtf16Le on the id only to halve the byte count and compare it with platform::kMaxKeyNameLength, which the registry header sets to 255. For an id such as "m1" this builds a four-byte vector, finds two code units and throws the vector away. The conversion exists because a character outside the basic plane takes two code units. However, a wide character becomes either one unit or two, so the character count already bounds the answer from both sides.

That gives two cheap decisions. An id with more than 255 characters is too long whatever it contains, and an id with at most 127 characters needs at most 254 units, so it fits. Only an id of 128 to 255 characters really depends on its content, and there I keep the existing conversion. I prefer this to a hand-written loop that counts surrogate pairs, because such a loop would have to repeat how WideToUtf16Le treats invalid code points, and the two could drift apart. With the bounds, "m1" is accepted without any conversion, 200 ASCII characters are still converted and accepted at 200 units, and 128 characters outside the basic plane are still refused at 256 units. The empty-id and backslash checks keep their meaning.

Attribute wraps the text from GetAttribute in a WStringEx and then calls Left, which returns a second string even when nothing has to be cut. A trigger of "launch" is therefore copied in full just to come out as "launch" again. If I hold the text in a local and shorten it only when it exceeds kAttributeBuffer, the usual text is handed on as it was read, and an overlong one still keeps its first kAttributeBuffer characters. The limit has to stay, because the text beyond it must remain ignored.

PushScheduleKey joins three pieces with operator+. The first concatenation makes a string for the product key and kMsgSubkey, and adding the id probably makes that string grow again. All three lengths are known beforehand, so I can reserve the total and append the pieces in the same order. The result is the same path, and the early empty return for a refused id stays ahead of this work. I take kMsgSubkey as a std::wstring_view so that its length is measured once, and I include the matching header for it.

Folded takes a const reference and copies the name before lowercasing it. That copy is needed in PushSchedules::Of, where the id belongs to the caller, but the constructor owns the lists it has just read and already moves the values out of them. Taking the parameter by value serves both: a caller that must keep its text still gets a copy made, while the constructor can move key.name in and have it folded in place. Two names that differ only in case still fold to one entry, so a message stored in both hives keeps its user and machine values together.

I also considered reserving buckets in by_id_ before filling it. The map is exposed through stored(), and a different bucket count could change the order in which someone iterates over it. That order is unspecified, but disturbing it is not worth the modest saving here, so I leave the map's growth alone.

Tests should pin the boundaries rather than the speed. Useful ids are 127, 128 and 255 characters from outside the basic plane, of which only the first is accepted, and 255 and 256 ASCII characters, of which only the first is accepted. An attribute exactly at the limit and one just past it should give the same text as today, and a schedule stored under a differently cased name should still be found. The existing benchmark calls are the natural place to measure the gain, which I expect to depend on how many messages there are.

@@ -10,6 +10,7 @@
 #include "framework/schedules/push_choice.h"
 
 #include <optional>
+#include <string_view>
 
 #include "framework/names/response_xpaths.h"
 #include "framework/base/decimal_text.h"
@@ -31,15 +32,21 @@
     L"own: the message is not scheduled";
 
 // A backslash would nest the id's key under another key, and an empty id would make the key the
-// msg key itself. The length is counted in UTF-16 code units (bytes halved), so a character
-// outside the basic plane counts twice against kMaxKeyNameLength.
+// msg key itself. The length is counted in UTF-16 code units, so a character outside the basic
+// plane counts twice against kMaxKeyNameLength. As a character takes one unit or two, the number
+// of characters alone settles a short id and an overlong one; only an id in between is converted
+// to count its units (bytes halved).
 bool NamesOneKey(const WStringEx& id) {
-  return !id.empty() && id.Find(L'\\') < 0 &&
-         platform::WideToUtf16Le(id).size() / 2 <= platform::kMaxKeyNameLength;
-}
-
+  if (id.empty() || id.size() > platform::kMaxKeyNameLength || id.Find(L'\\') >= 0) return false;
+  if (id.size() <= platform::kMaxKeyNameLength / 2) return true;
+  return platform::WideToUtf16Le(id).size() / 2 <= platform::kMaxKeyNameLength;
+}
+
+// Cut in place, so that a text within the limit is handed on as it was read, without a copy.
 WStringEx Attribute(XmlNode message, const wchar_t* name) {
-  return WStringEx(message.GetAttribute(name)).Left(kAttributeBuffer);
+  WStringEx text = message.GetAttribute(name);
+  if (text.size() > kAttributeBuffer) text.resize(kAttributeBuffer);
+  return text;
 }
 
 // `asked` is set even for an id that cannot name a key; IsPushMessageScheduled then leaves
@@ -54,11 +61,11 @@
 }
 
 // Lowercases each character, so ids that differ only in case share one entry, as the registry's
-// key names do.
-std::wstring Folded(const std::wstring& name) {
-  std::wstring folded = name;
-  for (wchar_t& c : folded) c = platform::ToLowerChar(c);
-  return folded;
+// key names do. The name is taken by value and folded in place: a caller that is done with its
+// text moves it in.
+std::wstring Folded(std::wstring name) {
+  for (wchar_t& c : name) c = platform::ToLowerChar(c);
+  return name;
 }
 
 // The values of every subkey of `key` in `hive`; false when the hive could not be
@@ -77,7 +84,12 @@
 WStringEx PushScheduleKey(const WStringEx& product_key, const WStringEx& message_id) {
   // An empty result tells IsPushMessageScheduled that there is no schedule to ask.
   if (!NamesOneKey(message_id)) return WStringEx();
-  return product_key + kMsgSubkey + message_id;
+  // Sized once for all three parts; this runs for every candidate of a walk.
+  const std::wstring_view subkey = kMsgSubkey;
+  WStringEx key;
+  key.reserve(product_key.size() + subkey.size() + message_id.size());
+  key.append(product_key).append(subkey).append(message_id);
+  return key;
 }
 
 PushSchedules::PushSchedules(const WStringEx& product_key) : product_key_(product_key) {
@@ -95,11 +107,13 @@
     return;
   }
   read_ = true;
-  // A message stored in both hives gets one entry that holds both vectors. The values are moved
-  // because the lists are not used again.
-  for (platform::RegSubkeyValues& key : user) by_id_[Folded(key.name)].user = std::move(key.values);
+  // A message stored in both hives gets one entry that holds both vectors. The names and the
+  // values are moved because the lists are not used again.
+  for (platform::RegSubkeyValues& key : user) {
+    by_id_[Folded(std::move(key.name))].user = std::move(key.values);
+  }
   for (platform::RegSubkeyValues& key : machine) {
-    by_id_[Folded(key.name)].machine = std::move(key.values);
+    by_id_[Folded(std::move(key.name))].machine = std::move(key.values);
   }
 }
 
